When a program cannot reach its phone, the link fails without saying why: a missing folder, a refused connection, an unanswered hello and a request the phone rejects all look like the same false. Setting the environment variable VEYRA_LINK_LOG to anything but empty or 0 should make the link explain itself on stderr: why a connection failed, when one succeeded and under which ids, and which request was lost or refused and how. A thread that keeps failing for the same reason should not repeat itself. Without the variable, output and results stay as they are.

The link reports its outcome as a bool, and `Connect` has several separate ways to return false. An empty folder, a failed `socket`, a failed `connect` and a hello that is not accepted all end in the same value. `LinkCall` then adds two more, a lost connection and a status other than `LINK_OK`. Someone whose program claims to have no phone cannot tell these cases apart.

The callers make this worse, because they have only the bool to pass on. The registry code, for instance, turns any false from `LinkCall` into `ERROR_DEVICE_NOT_CONNECTED`, even when the phone is connected and merely did not know the request. The reason is known only inside this code, so this is where it has to be written out.

One failure already speaks up: on `LINK_BAD_VERSION` a message goes to stderr, once per process. That message concerns every user and should stay exactly as it is. The other failures are different, because running without a phone is probably normal for some programs and tests, and text they did not ask for would be a nuisance. So I make the new output opt-in through `VEYRA_LINK_LOG`, which is off when the variable is unset, empty or `0`. It is read once per process.

Returning an error code instead of a bool would be the other obvious route. It would change the interface for every caller, and most of them would probably still collapse the code into one Windows error. A log leaves the signatures and results alone and reaches the person who is actually looking for the cause.

The errno handling in the `connect` part needs care. Today nothing reads errno, so it does not matter that `close(dir)` runs between `connect` and the check of `rc`. Once I report the value, it does matter, because `close` may overwrite it. I therefore store errno in `error` directly after `connect`, in both branches, and only then let the directory be closed.

The route through `/proc/self/fd` has a second trap. If `open` fails, `dir` is -1, the path names nothing, and `connect` fails with its own errno, most likely `ENOENT`. When the real cause is a folder the user may not enter, that would be misleading. I keep the errno from `open` in this case and label it `open folder`, so the first failure is the one reported. The control flow stays the same: `connect` is still tried and still fails.

For the hello I separate sending from receiving, so the log can say `hello not sent` or `hello not answered`. I do not add an errno here, because the wire functions promise only a bool, and a peer that simply closes the connection need not leave a meaningful errno behind. If the phone did answer with another status, the log gives its name and number through `StatusName`, which also covers numbers it does not know.

Repetition is the main practical risk. A socket, connect or unanswered hello failure does not set `failed`, so the next call tries again, and a program that polls `LinkAvailable` would produce a line each time. I remember the last logged failure per thread as its label, code and generation, and stay silent while all three are unchanged. A different reason, or a folder set anew, is logged again. A successful connection clears the memory, so a later failure counts as news.

That memory could live in `ThreadLink`, but `ThreadLink` has a destructor, and calls can probably still arrive from destructors of globals after it has run. A `std::string` member holding the last message would then be used after its destruction. I use a separate thread-local struct holding a pointer to a string literal and two integers. It needs no destructor, so those late calls can use it safely.

Take a folder `/tmp/phone` whose socket file exists while nothing listens on it. Under the present lines, `connect` returns -1, the socket is closed and the caller gets false, with nothing on stderr. With the variable set to `1`, the caller still gets false, and stderr gets something like `link 4000/4000: no link: connect: Connection refused (111), folder /tmp/phone`, where the two leading numbers are the host process and thread. A second attempt by the same thread under the same generation, failing the same way, writes nothing.

Take next a request with op 205 that the phone answers with status 1. Today `reply` is cleared and false comes back, just as for a dead connection. With logging on, the same result is accompanied by `op 205 refused: unknown op (1)`. If the connection breaks instead, the line says whether the request was not sent or got no reply, gives the body size, and states that the thread's calls fail until the folder is set anew, which is what `link.failed = true` means. The size helps when an unusually large request is the cause.

The line is formatted into a buffer of 1024 bytes and then written with a single `fprintf`, so lines from different threads do not mix. A folder can be longer than that buffer, and the detour for long paths exists for just such folders. I therefore put the reason first and the folder last, so that truncation can only cost the end of the folder name. `Log` also restores errno, so that turning the log on does not disturb code that inspects it afterwards.

The comments have to follow. The one beside `open` says that `connect` reports the failure, which would be only half true once the errno of `open` is the one kept. The description at the top should mention the variable, since that is where someone reading about the link would look for it. Everything else hangs on the existing branches, and no value sent to the phone changes.

A test should run in a fresh process for each setting, because the variable is read once. With a folder that has no socket and the variable set, two calls of `LinkAvailable` on one thread should both return false and leave exactly one `no link` line. With the variable unset or `0`, the same calls should leave stderr empty. A fake phone that answers the hello and then returns `LINK_UNKNOWN_OP` can pin down the connected line with its ids and the refusal line, and a second request should still succeed on the same connection.

@@ -4,10 +4,15 @@
  * opens the socket and exchanges hellos if the thread has no live connection, then sends one frame
  * and blocks for one reply. The folder and its generation are shared by the process: a new folder
  * bumps the generation, and each thread drops its old socket at its next use.
+ *
+ * Callers learn only that a call failed. With VEYRA_LINK_LOG set (and not 0) the reasons go to
+ * stderr, along with each connection made.
  */
 #include "ipc/link.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,65 @@
 
 thread_local ThreadLink t_link;
 
+// The last failure to connect that this thread has logged. Kept out of ThreadLink and free of a
+// destructor, so that calls made after t_link is destroyed can still use it.
+struct LoggedFailure {
+    const char* what = nullptr; // a string literal
+    uint32_t code = 0;
+    uint32_t generation = 0;
+};
+
+thread_local LoggedFailure t_logged;
+
+// Any value of VEYRA_LINK_LOG but an empty one and 0 turns the log on. Read once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* v = getenv("VEYRA_LINK_LOG");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if the log is on. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    int saved = errno;
+    // A longer text is cut, so messages name the folder last.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    fprintf(stderr, "link %d/%ld: %s\n", (int)getpid(), (long)syscall(SYS_gettid), text);
+    errno = saved;
+}
+
+const char* StatusName(uint32_t status) {
+    switch (status) {
+    case LINK_UNKNOWN_OP: return "unknown op";
+    case LINK_BAD_REQUEST: return "bad request";
+    case LINK_BAD_VERSION: return "bad version";
+    default: return "unknown status";
+    }
+}
+
+// Logs why Connect failed; code is an errno or a reply status, and detail its text or null. Most
+// failures are tried again at every call, so the same one is logged once per thread and generation.
+void LogNoLink(const std::string& folder, const char* what, uint32_t code, const char* detail) {
+    if (!LogEnabled()) return;
+    if (t_logged.what && strcmp(t_logged.what, what) == 0 && t_logged.code == code &&
+        t_logged.generation == t_link.generation)
+        return;
+    t_logged.what = what;
+    t_logged.code = code;
+    t_logged.generation = t_link.generation;
+    if (detail)
+        Log("no link: %s: %s (%u), folder %s", what, detail, code, folder.c_str());
+    else
+        Log("no link: %s, folder %s", what, folder.c_str());
+}
+
 std::string ModuleName() {
     if (const char* m = getenv("VEYRA_MODULE")) return m;
     char buf[4096];
@@ -80,6 +144,7 @@
     if (link.failed) return false;
     std::string folder = LinkDeviceFolder();
     if (folder.empty()) {
+        Log("no link: no device folder (VEYRA_DEVICE); calls of this thread fail until one is set");
         link.failed = true;
         return false;
     }
@@ -93,22 +158,36 @@
         path = "run/device.sock";
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int error = errno;
+        LogNoLink(folder, "socket", (uint32_t)error, strerror(error));
+        return false;
+    }
     int rc;
+    // The first step that failed and its errno, taken before a close can overwrite it.
+    const char* what = "connect";
+    int error = 0;
     if (path[0] != '/' && path.compare(0, 4, "run/") == 0) {
         // Resolve through /proc/self/fd so an over-long folder still works.
         int dir = open(folder.c_str(), O_PATH | O_CLOEXEC);
-        // If the folder could not be opened, dir is -1, the path names nothing and connect reports
-        // the failure.
+        // If the folder could not be opened, dir is -1, the path names nothing and connect fails
+        // too; the errno of open is the one that tells why.
+        if (dir < 0) {
+            what = "open folder";
+            error = errno;
+        }
         std::string via = "/proc/self/fd/" + std::to_string(dir) + "/run/device.sock";
         strncpy(addr.sun_path, via.c_str(), sizeof addr.sun_path - 1);
         rc = connect(fd, (sockaddr*)&addr, sizeof addr);
+        if (rc != 0 && dir >= 0) error = errno;
         if (dir >= 0) close(dir);
     } else {
         strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         rc = connect(fd, (sockaddr*)&addr, sizeof addr);
+        if (rc != 0) error = errno;
     }
     if (rc != 0) {
+        LogNoLink(folder, what, (uint32_t)error, strerror(error));
         close(fd);
         return false;
     }
@@ -123,7 +202,8 @@
     std::vector<uint8_t> reply;
     // In a reply the frame's second word is the status, so it lands where a request would carry
     // its op.
-    bool answered = WireSendFrame(fd, OP_HELLO, w.buf) && WireRecvFrame(fd, status, reply);
+    bool sent = WireSendFrame(fd, OP_HELLO, w.buf);
+    bool answered = sent && WireRecvFrame(fd, status, reply);
     if (answered && status == LINK_BAD_VERSION) {
         // Said once: every later call of every thread fails the same way.
         static std::atomic<bool> told{false};
@@ -137,6 +217,10 @@
         link.failed = true;
     }
     if (!answered || status != LINK_OK) {
+        if (answered)
+            LogNoLink(folder, "hello refused", status, StatusName(status));
+        else
+            LogNoLink(folder, sent ? "hello not answered" : "hello not sent", 0, nullptr);
         close(fd);
         return false;
     }
@@ -147,6 +231,9 @@
     // threads.
     link.tid = ids.tid;
     link.fd = fd;
+    // After a success the next failure is news again, even for the same reason.
+    t_logged = {};
+    Log("connected as process %u, thread %u, folder %s", ids.pid, ids.tid, folder.c_str());
     return true;
 }
 
@@ -180,8 +267,11 @@
     ThreadLink& link = t_link;
     if (!Connect(link)) return false;
     uint32_t status = 0;
-    if (!WireSendFrame(link.fd, op, request.buf) || !WireRecvFrame(link.fd, status, reply)) {
+    bool sent = WireSendFrame(link.fd, op, request.buf);
+    if (!sent || !WireRecvFrame(link.fd, status, reply)) {
         // The phone went away: every later call of this thread fails at once.
+        Log("op %u (%zu bytes) %s; calls of this thread fail until the folder is set anew", op,
+            request.buf.size(), sent ? "got no reply" : "was not sent");
         close(link.fd);
         link.fd = -1;
         link.failed = true;
@@ -191,6 +281,7 @@
     // A refused request leaves the connection open, because the whole reply was read and the
     // stream stands at a frame boundary.
     if (status != LINK_OK) {
+        Log("op %u refused: %s (%u)", op, StatusName(status), status);
         reply.clear();
         return false;
     }
